The made-up numbers in entry examples can break the entry's own bounds, because they are rounded after being chosen. A float that must be above 0 and at most 0.01 is shown as `0.0`, and an integer that must be below 0 is shown as `0`. Examples should stay within the bounds where a short decimal or a whole number allows it. Examples that are already acceptable should keep their present text.

`number_example` first picks a double that respects `min`, `max` and their exclusive flags, and then turns it into text. The second step ignores the bounds. A float is always written with one decimal, and an integer is always cut towards zero with `std::trunc`. Either can move the number onto or past a bound it was chosen to respect. The header promises values that the description accepts, so a reader who copies such an example probably gets a validation error from the very text that was meant to help.

Take a float with an exclusive `min` of 0 and a `max` of 0.01. The chosen number is 0.01, which one decimal turns into `0.0`, and that is excluded. With the new lines `0.0` is read back and rejected, two decimals give `0.01`, and that is returned. Now take an integer with an exclusive `max` of 0 and no `min`. The chosen number is the midpoint of -1 and 0, that is -0.5, and `std::trunc` makes `0` of it. The new lines reject zero, try `std::floor`, and return `-1`. An integer with a `min` of 1.5 is the opposite case: it gives `1` today, and `std::ceil` makes it `2`.

For floats I could ask `std::to_chars` for the shortest text that reads back as the same double. That would change examples that are fine now: a midpoint of 1.25 between exclusive bounds 1 and 1.5 is written `1.2` today and is acceptable. It could also expose binary noise in midpoints. I prefer to start with one decimal and add more only while the text falls outside the bounds. The check has to use the value read back from the text, because that is what a reader would type, so I use `std::from_chars`, which is as independent of the locale as the existing `std::to_chars` call. For integers, `std::trunc` stays the first candidate for the same reason.

The search needs an end. I stop at 17 decimals, and if none of them fits, the result falls back to the one-decimal text of today. This happens when the bounds contradict each other, or when they are so close to zero that 17 decimals cannot express a value between them. Integers fall back to the truncated value in the same way. The buffer in `with_decimals` has to grow, since its 320 characters are sized for a single decimal: a sign, 309 digits, the point and 17 decimals need 328. Adding zero to the integer still turns minus zero into zero.

A test should pin `0.01` and `-1` for the two examples above, `2` for the integer with a `min` of 1.5, and `0.05` for a float with a `max` of 0.05, which one decimal currently rounds up to `0.1`. It should also pin that an unbounded float still gives `1.0` and an unbounded integer `1`, and that the midpoint 1.25 still gives `1.2`. Both `layout_example` and `header_example` are public, so the tests can go through either of them.

@@ -22,12 +22,46 @@
 // More fields than that show no more.
 constexpr std::uint64_t most_fields = 8;
 
+// A number that needs more decimals than that to keep within its bounds is written with one.
+constexpr int most_decimals = 17;
+
 std::string with_decimals(double number, int decimals) {
-  // Room for a sign, the 309 digits of the largest double, the point and a decimal.
-  std::array<char, 320> digits;
+  // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+  std::array<char, 311 + most_decimals> digits;
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                                      std::chars_format::fixed, decimals);
   return {digits.data(), written.ptr};
+}
+
+bool within_bounds(const EntrySchemaInfo& info, double number) {
+  const bool min_kept =
+      !info.min || (info.min_exclusive ? number > *info.min : number >= *info.min);
+  const bool max_kept =
+      !info.max || (info.max_exclusive ? number < *info.max : number <= *info.max);
+  return min_kept && max_kept;
+}
+
+// The number with as few decimals, but at least one, as keep what is written within the bounds.
+std::string float_text(const EntrySchemaInfo& info, double number) {
+  for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+    const std::string text = with_decimals(number, decimals);
+    double written = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), written);
+    if (parsed.ec == std::errc() && within_bounds(info, written)) {
+      return text;
+    }
+  }
+  return with_decimals(number, 1);
+}
+
+// The whole number next to a number that is within the bounds, too; towards zero if either is.
+double whole_number(const EntrySchemaInfo& info, double number) {
+  for (const double whole : {std::trunc(number), std::floor(number), std::ceil(number)}) {
+    if (within_bounds(info, whole)) {
+      return whole;
+    }
+  }
+  return std::trunc(number);
 }
 
 // A number within the bounds: 1, or what is nearest to it.
@@ -40,7 +74,7 @@
     number = info.max_exclusive ? (info.min.value_or(*info.max - 1) + *info.max) / 2 : *info.max;
   }
   // No bound need fit into an integer's type. Zero added makes zero of minus zero.
-  return integer ? with_decimals(std::trunc(number) + 0.0, 0) : with_decimals(number, 1);
+  return integer ? with_decimals(whole_number(info, number) + 0.0, 0) : float_text(info, number);
 }
 
 std::string field_example(const EntrySchemaInfo& info, std::string_view type) {
